The cover benchmark times each system once per mode, so a single delay from the rest of the machine can put an easy system among the slowest or raise the maximum. That makes two runs with the same seed hard to compare. Add an option `--repetir N`, accepted before the other arguments in either order with `--anterior`, that measures every system N times in each mode and reports the fastest time. It should work in all three ways of running the benchmark, and the output should say so when N is above 1. A missing or zero N is an error. Without the option, the output stays as it is.

MedirTodos calls Medir exactly once per system and mode and stores that result. Whatever happens during that one call goes straight into the reported time: a context switch, a cold cache or another process taking the core. For a benchmark whose set is fixed by its seed so that runs compare, this is a weak point. The maximum and the list of slowest systems are the figures that one unlucky measurement distorts most.

The processing of a given system is probably deterministic, so outside interference can only add time to it. The smallest of several measurements is therefore the best estimate of the real cost. A mean would still carry part of every delay, and a median would need all the times kept per system. The minimum needs only one running Medida, so I take that.

I want to leave Medir as a single measurement. Its comment says that it builds a new system each time so that no result carries over, and that is also what repeated runs need. A small function, MedirRepetido, calls it opciones.repeticiones times and combines the results. Putting the loop inside Medir would mix the timed section, the counts and the comparison with the repetition. Repeating the whole set from main would give several tables that somebody has to merge by hand.

When the results are combined, ms, busqueda and anterior each take their own minimum, because they are three separate clocks and a delay in one says nothing about the others. The counts come from the first run, since they describe the system and not the machine. The field iguales must hold in every run: a difference between the two searches that appears in only one run is still a failure and must reach the DIFFERENT COVERS line. Because the runs are merged before MedirTodos looks at iguales, distintos still counts at most one per system and mode, however many runs there are.

As an example, suppose three measurements of one system in one mode would take 12.0, 9.5 and 9.7 ms. Today only the first one happens and the system is stored with 12.0. With --repetir 3 it is stored with 9.5. With the default of 1 the loop body in MedirRepetido never runs, so the single Medida is returned as it came from Medir.

The argument parsing has to change too. At present main accepts --anterior only at position 1, and the remaining arguments are taken as --caza, --sistema or plain numbers. Typing --repetir 3 today is not refused: the text reads as 0 random systems and the 3 becomes the seed, so a different set is measured without any warning. I turn the single if into a loop that consumes both options in either order and stops at the first argument that is neither, so every command line that begins with --anterior or with a number or mode keeps its meaning. The one oddity is a repeated --anterior, which is now simply accepted twice instead of being read as a count of 0.

Numero gives 0 for text that is not a number, and I pass 0 as its default for a missing argument. One check for 0 therefore covers --repetir at the end of the line, --repetir 0 and --repetir --caza. Each of these prints a message on stderr and returns 2. Silently falling back to one run would be worse, because the reader would trust figures that were not repeated. The table should also state what it contains, so MedirTodos prints one line with the number of runs when it is above 1. Since every mode measures through that function, one place is enough, and the default output gains no line.

The cost is that the running time grows about N times, and with --anterior the earlier search is repeated as well. That is acceptable for an option that has to be asked for. A check should pin down that --anterior --repetir 2 and --repetir 2 --anterior are read alike, that --repetir without a number exits with 2, and that a run without the option prints no line about runs. It should also confirm that --sistema still receives only its cell strings after the options.

@@ -4,9 +4,13 @@
 // the prime counts and cover sizes seen. The set is fixed by its seed, so runs
 // compare.
 //
-//   tarnovel_bench_cubiertas [--anterior] [random systems] [seed] [sparse systems]
-//   tarnovel_bench_cubiertas [--anterior] --caza [systems per density] [seed]
-//   tarnovel_bench_cubiertas [--anterior] --sistema CELLS...
+//   tarnovel_bench_cubiertas [options] [random systems] [seed] [sparse systems]
+//   tarnovel_bench_cubiertas [options] --caza [systems per density] [seed]
+//   tarnovel_bench_cubiertas [options] --sistema CELLS...
+//
+// The options are --anterior and --repetir N, in either order. --repetir measures
+// every system N times in each mode and reports the fastest time, so that a delay
+// from the rest of the machine does not pass for a hard system.
 //
 // --anterior also runs the earlier cover search on every cover problem of every
 // system, times it beside the present one and checks that both give the same
@@ -60,6 +64,8 @@
 
 struct Opciones {
     bool anterior = false;
+    // Measurements of each system in each mode, at least 1; the fastest counts.
+    std::size_t repeticiones = 1;
 };
 
 // A new system each time, so no result carries over between modes or systems. Sizes and options
@@ -89,6 +95,20 @@
     return m;
 }
 
+// Measures the system opciones.repeticiones times and keeps the smallest value of each time. The
+// counts are those of the first run. iguales holds only if the covers were the same in every run.
+Medida MedirRepetido(const Caso& caso, bool todas, const Opciones& opciones) {
+    Medida mejor = Medir(caso, todas, opciones);
+    for (std::size_t k = 1; k < opciones.repeticiones; ++k) {
+        const Medida otra = Medir(caso, todas, opciones);
+        mejor.ms = std::min(mejor.ms, otra.ms);
+        mejor.busqueda = std::min(mejor.busqueda, otra.busqueda);
+        mejor.anterior = std::min(mejor.anterior, otra.anterior);
+        mejor.iguales = mejor.iguales && otra.iguales;
+    }
+    return mejor;
+}
+
 // Nearest rank on a sorted copy: index q·(n−1), rounded half up. With 10 times and q = 0.9, 8.1 +
 // 0.5 gives index 8, the ninth smallest. q = 0 and q = 1 give the minimum and the maximum.
 double Percentil(std::vector<double> v, double q) {
@@ -185,9 +205,12 @@
 // vectors share indices with casos.
 Resultados MedirTodos(const std::vector<Caso>& casos, const Opciones& opciones) {
     Resultados r;
+    if (opciones.repeticiones > 1) {
+        std::printf("each time is the fastest of %zu runs\n", opciones.repeticiones);
+    }
     for (std::size_t k = 0; k < casos.size(); ++k) {
-        r.primera.push_back(Medir(casos[k], false, opciones));
-        r.todas.push_back(Medir(casos[k], true, opciones));
+        r.primera.push_back(MedirRepetido(casos[k], false, opciones));
+        r.todas.push_back(MedirRepetido(casos[k], true, opciones));
         // Both pointers are taken after both push_backs, so no later growth of the vectors can
         // move them within this pass.
         for (const Medida* m : {&r.primera.back(), &r.todas.back()}) {
@@ -351,15 +374,28 @@
 
 }  // namespace
 
-// --anterior is recognized only as the first argument. --caza or --sistema may follow it.
+// --anterior and --repetir N are recognized only ahead of the other arguments, in either order.
+// --caza or --sistema may follow them.
 // Otherwise the remaining arguments are the random count (720), seed and sparse count (600), each
 // optional from the end.
 int main(int argc, char** argv) {
     Opciones opciones;
     int k = 1;
-    if (argc > k && std::strcmp(argv[k], "--anterior") == 0) {
-        opciones.anterior = true;
-        ++k;
+    while (argc > k) {
+        if (std::strcmp(argv[k], "--anterior") == 0) {
+            opciones.anterior = true;
+            ++k;
+        } else if (std::strcmp(argv[k], "--repetir") == 0) {
+            // A missing number and text that is not a number both give 0 here.
+            opciones.repeticiones = Numero(argc, argv, k + 1, 0);
+            if (opciones.repeticiones == 0) {
+                std::fprintf(stderr, "--repetir: needs a number of runs, 1 or more\n");
+                return 2;
+            }
+            k += 2;
+        } else {
+            break;
+        }
     }
     // One fixed seed for every mode, so sets drawn by separate runs are the same.
     constexpr unsigned kSemilla = 20261207u;
